Lens files that hold control characters are meant to be refused, but some get through. DEL (127) is accepted in any encoding the decoder reads, and the control characters 128 to 159 are accepted in UTF-8 and UTF-16 LE, although ISO-8859-1 input with those bytes is refused. Such files should be refused with the character and its line, so that binary content does not reach the importer as text. Also, a NUL in UTF-16 that has its byte-order mark is blamed on a missing mark; the reason given should not say that. Other refusals keep their wording.

The contract of `decode_lens_text` is to refuse control characters other than tab, CR and LF. The present check, `control_problem`, implements only part of that. It walks over single bytes and refuses a value when it is 0, or when it is below 0x20 and is not one of the three permitted characters. Nothing in it looks at 0x7F, and nothing in it looks above 0x7F.

DEL is the simpler gap. It is a control character with the same one-byte value in ASCII, UTF-8 and ISO-8859-1, so the test on raw bytes can recognise it just as it recognises 0x01. Take the bytes EF BB BF 41 7F. Today the raw check finds nothing, the text becomes `A` followed by DEL, the encoding is "UTF-8", and the last check passes it too, so `problem` stays empty. It should be refused with "holds control character 127 on line 1: not a text file", with the encoding "bytes" that raw control characters already get.

The range 0x80 to 0x9F is harder, because the meaning of such a byte depends on the encoding. In ISO-8859-1 it is a control character, and the ISO-8859-1 loop already refuses it. In UTF-8 the same byte value is normally a continuation byte of an ordinary letter. Adding the range to the raw check would therefore refuse valid files: 0xC9, for example, is stored as C3 89, and 0x89 lies inside the range.

So these characters have to be looked for after decoding. The function already ends with a check on `result.text` when no earlier problem is set, which is the right moment, but it reuses the raw-byte function. I want a separate function for the decoded text, `decoded_control_problem`, and I keep `control_problem` for raw bytes. A single function with a flag for the two cases would also work, but the two differ in what they look for and in what they say about NUL, so two short functions are easier to read.

In valid UTF-8 the code points 0x80 to 0x9F are exactly the pairs C2 80 to C2 9F, and the second byte equals the code point. C2 is a lead byte and never a continuation byte, so the new function can look for C2 and test the byte after it without decoding every sequence. The pair C2 A0, a no-break space, is outside the range and still passes. When the check runs, no earlier problem is set, so the text is valid UTF-8 and a C2 always has a byte after it.

As an example, take EF BB BF 41 0A C2 85, which is a marked UTF-8 file with `A`, a line feed and code point 0x85. Today it comes back without a problem. With the new check it is refused with "holds control character 133 on line 2: not a text file". The encoding remains "UTF-8" and the decoded text remains in the result, which is acceptable because callers must look at `problem` first. The comment at the top of the source speaks only of partial text, so I word it more generally.

The NUL message has the same cause, namely that decoded text is treated as raw bytes. The input FF FE 41 00 00 00 carries a UTF-16 LE mark, then `A`, then U+0000. Today the last check reports "holds NUL bytes on line 1: a binary file, or UTF-16 without a byte-order mark", which is wrong advice for a file that has its mark. A raw NUL in the other encodings is caught earlier, so a NUL in decoded text can come only from marked UTF-16. The new function can therefore say "holds NUL characters on line 1: not a text file". The raw check keeps its sentence, where the hint about a missing mark is useful.

To keep the definitions from drifting apart, I put the two character ranges into small predicates. `is_ascii_control` serves both checks, and `is_c1_control` serves the decoded check and the ISO-8859-1 loop. The wording of the control character message also moves into one helper. The ISO-8859-1 refusal keeps its own text, because a byte in that range there usually means a different encoding rather than a control character.

The signature and the `DecodedText` fields do not change, so the import tool and the fuzz target call the function as before. What a caller notices is that some inputs are now refused and that one message reads differently. Two comments also need to follow: the one that says only bytes below 0x20 are shared between UTF-8 and ISO-8859-1, and the one above the last check.

Tests should pin down DEL in unmarked text, in marked UTF-8 and in UTF-16 LE, and 0x85 in UTF-8 and in UTF-16 LE, each with its line number after a line feed. They should also confirm that C2 A0 and C3 89 still decode, that tab, CR and LF still pass, that a raw NUL keeps the old message, and that a NUL in marked UTF-16 no longer mentions a missing mark.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of a lens file into UTF-8, or into a reason for refusing them. Byte-order
  * marks are tested first, then control characters, then UTF-8 validity, with ISO-8859-1 as the
  * last resort. UTF-16 and ISO-8859-1 input is rebuilt character by character, while valid UTF-8 is
- * copied as it stands. A refusal can leave partial text behind, so `problem` must be looked at
+ * copied as it stands. The decoded text is then searched for the control characters that the raw
+ * bytes do not show. A refusal can leave text behind, partial or whole, so `problem` must be looked at
  * before `text`.
  */
 #include "zmx/text_decoding.h"
@@ -76,7 +77,23 @@
   return true;
 }
 
-// Control characters make a file binary, wherever they stand.
+// Control characters with the same single byte in ASCII, UTF-8 and ISO-8859-1. Tab, CR and LF are
+// part of ordinary text.
+bool is_ascii_control(unsigned char byte) {
+  return (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') || byte == 0x7F;
+}
+
+// Takes a code point, or an ISO-8859-1 byte, which is the same number. A byte of UTF-8 must not be
+// passed as it stands, since continuation bytes lie in this range too.
+bool is_c1_control(std::uint32_t code) { return code >= 0x80 && code <= 0x9F; }
+
+std::string control_character_problem(std::uint32_t code, long line) {
+  return "holds control character " + std::to_string(code) + " on line " + std::to_string(line) +
+         ": not a text file";
+}
+
+// Control characters make a file binary, wherever they stand. This looks at raw bytes whose encoding
+// is not yet known, so it can judge only those below 0x80.
 std::string control_problem(const std::string& text) {
   long line = 1;
   for (const char c : text) {
@@ -85,9 +102,25 @@
     if (byte == '\n') ++line;
     if (byte == 0)
       return "holds NUL bytes on line " + std::to_string(line) + ": a binary file, or UTF-16 without a byte-order mark";
-    if (byte < 0x20 && byte != '\t' && byte != '\r' && byte != '\n') {
-      return "holds control character " + std::to_string(byte) + " on line " + std::to_string(line) +
-             ": not a text file";
+    if (is_ascii_control(byte)) return control_character_problem(byte, line);
+  }
+  return "";
+}
+
+// The same for decoded text, which must be valid UTF-8. Here 0x80 to 0x9F can be told as well.
+std::string decoded_control_problem(const std::string& text) {
+  long line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') ++line;
+    // Only UTF-16 with its mark gets here with a NUL, so a missing mark is not to blame.
+    if (byte == 0) return "holds NUL characters on line " + std::to_string(line) + ": not a text file";
+    if (is_ascii_control(byte)) return control_character_problem(byte, line);
+    // C2 is always a lead byte with one byte after it, and that byte equals the code point: C2 85 is
+    // 0x85.
+    if (byte == 0xC2) {
+      const std::uint32_t code = static_cast<unsigned char>(text[i + 1]);
+      if (is_c1_control(code)) return control_character_problem(code, line);
     }
   }
   return "";
@@ -133,7 +166,7 @@
     // zero bytes that it would refuse.
     result = {"", "UTF-16 BE", "is big-endian UTF-16, which lens files do not use"};
   } else if (const std::string control = control_problem(bytes); !control.empty()) {
-    result = {"", "bytes", control};  // the same bytes below 0x20 in UTF-8 and ISO-8859-1
+    result = {"", "bytes", control};  // bytes below 0x80 mean the same in UTF-8 and ISO-8859-1
   } else if (starts("\xEF\xBB\xBF", 3)) {
     result = {bytes.substr(3), "UTF-8", ""};
     if (!is_utf8(bytes, 3)) result.problem = "has a UTF-8 byte-order mark but bytes that are not UTF-8";
@@ -146,7 +179,7 @@
     result = {"", "ISO-8859-1", ""};
     for (const char c : bytes) {
       const unsigned char byte = static_cast<unsigned char>(c);
-      if (byte >= 0x80 && byte <= 0x9F) {
+      if (is_c1_control(byte)) {
         result.problem = "is neither UTF-8 nor ISO-8859-1 text (byte " + std::to_string(byte) + ")";
         return result;
       }
@@ -154,9 +187,9 @@
       append_utf8(result.text, byte);
     }
   }
-  // Matters for UTF-16, whose control characters can be seen only once decoded; the other branches
-  // have had their raw bytes checked. An earlier problem is kept.
-  if (result.problem.empty()) result.problem = control_problem(result.text);
+  // Matters for UTF-16, whose control characters can be seen only once decoded, and for UTF-8, where
+  // the raw check cannot tell 0x80 to 0x9F from continuation bytes. An earlier problem is kept.
+  if (result.problem.empty()) result.problem = decoded_control_problem(result.text);
   return result;
 }
 
